The car selection tests only open the grid with an unbroken run of models from the first one. Cell numbers and model numbers therefore always agree, and a mix-up between the two would go unnoticed. Please cover grids with gaps in the allowed cars: which model each cell stands for, where the cells sit, which one is marked as chosen, and which car a pick takes. Also pin down the price limit at one credit short and exactly met, that credits are not spent, and that each closing key leaves the garage's car alone.

The table of grid cases uses the masks 0x0, 0x1, 0x1F and 0xFFFF. Each of these is either empty or an unbroken run of bits from bit 0, so the first cell is always model 0, the second is model 1, and so on. The comment above the credits test admits the same thing: cell numbers equal model numbers there only because the grid holds all the models.

That coincidence hides the most interesting job of the screen. The selection record keeps a `models` array that gives the model index of each listed row, and `PickCarCell` receives a cell, not a model. If the pick treated the cell as a model index, the clicks on `Cells()[4]` and `Cells()[1]` would still give EDGE and BOLT, and these tests would still pass.

A concrete input shows the difference. With `AllowedCars` at 0x12, only models 1 and 4 are allowed, which are BOLT and EDGE. Cell 0 must be BOLT and cell 1 must be EDGE. Code that confused the two numbers would take BOLT from cell 1. None of the present masks can expose that, whereas a test that expects EDGE from the cell of model 4 fails at once.

The table is the natural place for the mapping, so I give each case the list of models it expects, next to the centres and tops. In the loop I compare the row count of the record with that list, then `models[i]` with the expected model, and the button's `value` with its cell index. The value matters because it is what the click callback receives as the cell.

Two masks with gaps join the table. 0x12 gives two cells in a single row. One row has its top at 0.14, and a short row is centred by itself, so the centres are -0.275 and 0.275. 0xD2 has bits 1, 4, 6 and 7 set, so it gives a full row at -0.11 and a lone cell at 0.39, centred on 0. Both layouts follow from the spacing rules that the comment over the table already states, so I invent no geometry.

For the picks I want a lookup by model rather than by position. `CellOf` searches the rows of the open selection for the model and returns the button that carries that row as its value, or null when the model is not listed. An alternative is to search by the name shown in the box, but that ties the lookup to the text and the button kind. The record already states the model of each row, so it is the more direct source. `CellOf` also returns a pointer into the global button list, so no temporary vector has to outlive the click.

The credits test moves over to `CellOf(4)` and `CellOf(1)`. Its comment about cell numbers and the lifetime of the vector no longer applies, so a shorter one replaces it. The expectations of that test stay as they are, including the refusal text for EDGE and the load of BOLT.

The marking of the chosen car needs a sparse case too. With mask 0x12 and ARC in the garage, the chosen car is not listed at all, so no cell may be light yellow. Once BOLT is taken and the selection is opened again, BOLT's cell must be yellow and EDGE's must not. BOLT is model 1 in cell 0, so a mark placed by model number would land on EDGE. For the unmarked cells I only require that the colour is not the yellow one, because I do not want to fix a particular shade for a car that may be priced out of reach.

The price rule is only tested far from its edge: 40 credits against a price of 100. A comparison that demanded more than the price would pass that test and still refuse a player with exactly 100. The header states that a car can be taken while the counter holds at least its price and that credits are never spent. So I try 99, where the refusal must appear and ARC must stay chosen, and then 100, where EDGE must be taken and `Credits` must still read 100.

Between those two values I close the selection and open it again from the same garage, instead of changing `Credits` under an open screen. Whether the counter text is built again on each frame still has to be checked, and the test should not rest on it. This is also why `OpenSelection` splits in two: `OpenSelectionFromGarage` does the part that needs only an open garage, and `OpenSelection` calls it after creating one, so existing tests go through the same steps as before.

For the picks of EDGE I check the result right after the click, before another frame runs. At that point `PlayerChoice.selectedCar` must be EDGE and the selection's `alive` must be 0, since closing a screen clears that flag while its next update frees it. Running a frame first would make the check depend on the garage loading EDGE, which is a matter for the garage and its data. BOLT's load is already relied on by the credits test, so there I do run the frame and check `loadedCar`.

The keys deserve one compact test. The selection hands its keys to the default handler, where Enter, Esc, Q and X close a screen in either letter case. For each of the six codes I open the selection from one garage, confirm that the quiet flag is 1, send the key and run a frame. Then the child must be gone, the flag back at 0, the choice still ARC and the garage's `car` pointer the same as before. Comparing the pointer catches a needless reload that the name alone would miss.

None of this touches the behaviour of the program, and the existing checks remain in place. The tests rely on model 1 being BOLT at no cost and model 4 being EDGE at 100 credits, both of which the credits test already assumes. If the prices or the model order ever change, these tests have to follow, and that seems right, because the player would notice such a change as well.

@@ -25,6 +25,10 @@
   void OpenSelection() {
     Open();
     ASSERT_NE(G()->car, nullptr);
+    OpenSelectionFromGarage();
+  }
+  // The car selection over the garage that is already open.
+  void OpenSelectionFromGarage() {
     GarageAction(garage, 0, 1);
     // The cells can be read only after a frame has run the new child and listed its buttons.
     Frame();
@@ -39,22 +43,34 @@
       if (Buttons.buttons[i].callback == PickCarCell) cells.push_back(Buttons.buttons[i]);
     return cells;
   }
+  const CarSelectScreen* S() const { return reinterpret_cast<const CarSelectScreen*>(selection); }
+  // The cell of this frame that stands for the car model; null when the model is not listed.
+  const Button* CellOf(int model) const {
+    for (int row = 0; row < S()->cars.count; ++row)
+      if (S()->models[row] == model) return FindCallback(PickCarCell, row);
+    return nullptr;
+  }
   Screen* selection = nullptr;
 };
 
 TEST_F(CarSelectionTest, TheGridHoldsTheAllowedCarsInRowsOfThree) {
   struct Case {
     int allowed;
+    std::vector<int> models;    // the car model each cell stands for
     std::vector<float> xs, ys;  // centre and top of each name box
   };
   // Bits of allowed beyond the last model add no cell, so 0xFFFF gives eight. Columns are 0.55
   // apart and rows 0.5 apart, and the block stays centred on 0.14: two rows stand at -0.11 and
-  // 0.39. A short last row is centred by itself, so two cells sit at -0.275 and 0.275.
+  // 0.39. A short last row is centred by itself, so two cells sit at -0.275 and 0.275. The masks
+  // 0x12 and 0xD2 have gaps: the cells close up and keep the order of the models.
   const Case cases[] = {
-      {0x0, {}, {}},
-      {0x1, {0.0f}, {0.14f}},
-      {0x1F, {-0.55f, 0.0f, 0.55f, -0.275f, 0.275f}, {-0.11f, -0.11f, -0.11f, 0.39f, 0.39f}},
-      {0xFFFF, {-0.55f, 0.0f, 0.55f, -0.55f, 0.0f, 0.55f, -0.275f, 0.275f},
+      {0x0, {}, {}, {}},
+      {0x1, {0}, {0.0f}, {0.14f}},
+      {0x12, {1, 4}, {-0.275f, 0.275f}, {0.14f, 0.14f}},
+      {0x1F, {0, 1, 2, 3, 4}, {-0.55f, 0.0f, 0.55f, -0.275f, 0.275f},
+       {-0.11f, -0.11f, -0.11f, 0.39f, 0.39f}},
+      {0xD2, {1, 4, 6, 7}, {-0.55f, 0.0f, 0.55f, 0.0f}, {-0.11f, -0.11f, -0.11f, 0.39f}},
+      {0xFFFF, {0, 1, 2, 3, 4, 5, 6, 7}, {-0.55f, 0.0f, 0.55f, -0.55f, 0.0f, 0.55f, -0.275f, 0.275f},
        {-0.36f, -0.36f, -0.36f, 0.14f, 0.14f, 0.14f, 0.64f, 0.64f}},
   };
   for (const Case& c : cases) {
@@ -63,7 +79,10 @@
     OpenSelection();
     const std::vector<Button> cells = Cells();
     ASSERT_EQ(cells.size(), c.xs.size());
+    ASSERT_EQ(S()->cars.count, static_cast<int>(c.models.size()));
     for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(S()->models[i], c.models[i]) << i;
+      EXPECT_EQ(cells[i].value.Int(), static_cast<int>(i)) << "the cell handed to PickCarCell";
       EXPECT_NEAR((cells[i].x0 + cells[i].x1) * 0.5f, c.xs[i], 1e-4f) << i;
       EXPECT_NEAR(cells[i].y0, c.ys[i], 1e-4f) << i;
       EXPECT_NEAR(cells[i].x1 - cells[i].x0, 0.4f, 1e-4f);
@@ -99,15 +118,13 @@
   EXPECT_EQ(CarSelectionQuiet, 0);
 }
 
-// Cell numbers equal model numbers here only because the grid holds all the models. The vector
-// returned by Cells() lives until the end of the Click statement, so the address passed to it
-// stays valid.
+// The cars are looked up by model, so the picks do not depend on their places in the grid.
 TEST_F(CarSelectionTest, CreditsBelowThePriceRefuseTheCarAndAFreeCarIsTaken) {
   Credits = 40;
   OpenSelection();
   EXPECT_NE(Find("40 credits"), nullptr);
   // EDGE (model 4) costs 100 credits.
-  Click(&Cells()[4]);
+  Click(CellOf(4));
   EXPECT_STREQ(LastDialogMessage(), "You need 100 credits to drive the EDGE");
   ASSERT_NE(selection->child, nullptr) << "the message box over the selection";
   dialog_test::Key(13);
@@ -115,11 +132,78 @@
   EXPECT_EQ(garage->child, selection) << "the selection stays open";
   EXPECT_STREQ(PlayerChoice.selectedCar, "ARC");
   // BOLT (model 1) costs nothing.
-  Click(&Cells()[1]);
+  Click(CellOf(1));
   EXPECT_EQ(garage->child, nullptr);
   EXPECT_STREQ(PlayerChoice.selectedCar, "BOLT");
   EXPECT_STREQ(G()->loadedCar, "BOLT") << "the garage's next update loads it";
   ASSERT_NE(G()->car, nullptr);
+}
+
+TEST_F(CarSelectionTest, AGridWithGapsMarksAndTakesTheCarOfTheCell) {
+  // Only BOLT (model 1) and EDGE (model 4), so no cell number is the number of its model.
+  AllowedCars = 0x12;
+  Credits = 100;
+  OpenSelection();
+  ASSERT_EQ(Cells().size(), 2u);
+  for (const Button& cell : Cells())
+    EXPECT_FALSE(dialog_test::SameColour(cell.colour, 255, 255, 160)) << "ARC is not listed";
+  Click(CellOf(1));
+  EXPECT_EQ(garage->child, nullptr);
+  EXPECT_STREQ(PlayerChoice.selectedCar, "BOLT");
+  EXPECT_STREQ(G()->loadedCar, "BOLT");
+  OpenSelectionFromGarage();
+  const Button* bolt = CellOf(1);
+  const Button* edge = CellOf(4);
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_TRUE(dialog_test::SameColour(bolt->colour, 255, 255, 160));
+  EXPECT_FALSE(dialog_test::SameColour(edge->colour, 255, 255, 160));
+  // Read before the next frame, which frees the selection and loads the car.
+  dialog_test::ClickButton(*edge);
+  EXPECT_STREQ(PlayerChoice.selectedCar, "EDGE");
+  EXPECT_EQ(selection->alive, 0);
+}
+
+TEST_F(CarSelectionTest, ThePriceMustBeMetAndIsNotSpent) {
+  // One credit short of EDGE's price, then exactly the price.
+  Credits = 99;
+  OpenSelection();
+  Click(CellOf(4));
+  EXPECT_STREQ(LastDialogMessage(), "You need 100 credits to drive the EDGE");
+  EXPECT_STREQ(PlayerChoice.selectedCar, "ARC");
+  dialog_test::Key(13);
+  Frame();
+  ASSERT_EQ(garage->child, selection);
+  dialog_test::Key(27);
+  Frame();
+  ASSERT_EQ(garage->child, nullptr);
+  Credits = 100;
+  OpenSelectionFromGarage();
+  EXPECT_NE(Find("100 credits"), nullptr);
+  const Button* edge = CellOf(4);
+  ASSERT_NE(edge, nullptr);
+  dialog_test::ClickButton(*edge);
+  EXPECT_STREQ(PlayerChoice.selectedCar, "EDGE");
+  EXPECT_EQ(selection->alive, 0);
+  EXPECT_EQ(Credits, 100);
+}
+
+TEST_F(CarSelectionTest, TheClosingKeysLeaveTheCarAlone) {
+  Open();
+  Car* const car = G()->car;
+  ASSERT_NE(car, nullptr);
+  const int keys[] = {13, 27, 'q', 'Q', 'x', 'X'};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    OpenSelectionFromGarage();
+    EXPECT_EQ(CarSelectionQuiet, 1);
+    dialog_test::Key(key);
+    Frame();
+    ASSERT_EQ(garage->child, nullptr);
+    EXPECT_EQ(CarSelectionQuiet, 0);
+    EXPECT_STREQ(PlayerChoice.selectedCar, "ARC");
+    EXPECT_EQ(G()->car, car) << "not loaded again";
+  }
 }
 
 TEST_F(CarSelectionTest, ClickingTheChosenCarClosesWithoutTouchingTheGarage) {
